An orbit search that pairs a transient with a very large number of steps, meant to run until the callback says stop, can end at once. It reports Finished with nothing found, although no step was taken. The two counts are added together, and the sum can exceed the range of a 64-bit integer. Such a request should discard its transient and then search until the callback, a fault or the cancel flag ends it. This matters because Finished with zero events looks like a real answer. Searches of ordinary length must keep their events, counts, outcomes and fault steps.

Both searches, for maxima and for plane crossings, go through `walkOrbit`. It first computes `total` as `request.transient + request.steps` and then runs one loop from step 1 to `total`. Both fields are `std::int64_t`, and the validity check only requires each of them to be non-negative. So a request can pass the check and still have a sum that does not fit. That is signed overflow, which is undefined behaviour in C++.

A caller gets there quite naturally. The `found` callback stops a search by returning false, so someone who wants "the first three maxima, however long it takes" would pass the largest 64-bit value as `steps`. With `transient` at 0 the sum still fits, and the search works. With any positive transient it does not, so adding a transient to a working request is enough to break it.

Take `transient` = 1000 and `steps` = 9223372036854775807. On a typical machine, where the sum simply wraps, `total` becomes -9223372036854774809. The condition `step <= total` is false for step 1, so the loop body never runs. `begin()` is not called either, because the transient is not 0. Control falls through to `Outcome::Finished`, and the count is still 0. The caller reads this as a complete search of an orbit without events.

The cause is that one counter serves two stages. The loop needs the sum only as its end, and it then has to find out on every step which stage it is in, through the nested conditional that chooses between discarding, `begin()` and `visit()`. If each stage counts down its own number of steps, the sum is no longer needed and the stage is known from the position in the code. That removes the fault at its source, and it also makes the function easier to read.

I considered smaller remedies. Rejecting such a request as invalid would be safe, but it would refuse a search that has a clear meaning. Clamping the sum to the largest value would work in practice, but it would keep the three-way conditional and silently shorten the request. `AnalysisControl::stopsAt` is also tempting for the cancel check, but it wants a total and it calls the progress callback. The total is what I want to get rid of, and progress reports would be a new effect for callers that pass a control today.

So `walkOrbit` gets a local lambda, `walkStage`, that takes a number of steps and something to call after each one. It runs once for the transient with a callback that always continues. Then `begin()` is called, and the lambda runs again for the counted steps with the visitor. It returns true when the stage reaches its end and false when the orbit stopped earlier, in which case `search` already holds the reason. Finished is set only after the second stage completes.

The numbering of steps must not restart between the stages. `faultStep` counts the transient too, and the cancel flag is read when the step number is a multiple of `CancelEvery`. I therefore keep one counter, `taken`, that runs across both stages and is raised before the cancel check, as `step` is now. The flag is then read at the same steps as before, and a fault gets the same number. In theory `taken` could reach the limit of its type, but only after that many steps had really been computed, which no run will do.

The boundary between the stages needs care. With `transient` = 2 and `steps` = 3, the present loop has a total of 5: step 1 is discarded, step 2 ends in `begin()`, and steps 3, 4 and 5 are visited. The two stages give the same sequence: two discarded steps, `begin()`, then three visits. With a transient of 0, the first stage does nothing and `begin()` sees the start point, which is what the separate test before the loop achieves today. With `steps` = 0, `begin()` still runs, nothing is visited and the outcome is Finished.

The order inside a step also stays: first the cancel check, then `advance`, then the callback. A fault on the last transient step therefore still returns before `begin()`, and a visitor that returns false still gives Cancelled, even on the very last step. The three early exits set an outcome and leave, so I put that into a small `stop` helper that returns false.

While I am reshaping the result handling, the event count should live in one place as well. `orbitMaxima` and `orbitSection` each keep a local `count`, let the visitor raise it, and copy it into `search.found` after the walk. Since `walkOrbit` owns the `OrbitSearch`, it can pass `search.found` to the visitor by reference. The `++count` in each visitor then writes straight to the result, and both functions can simply return what the walk returns. The count is still raised before `found` is called, so the event on which the caller stops is still included, and a search ended by a fault keeps what it had found.

Callers have nothing to adapt. The signatures of both searches stay as they are, and the sweep code passes its transient and duration through the same `OrbitRequest`. An existing flow test searches 1'000'000 steps with a transient of 0, which is far from the limit. For sums that fit, the two stages make the same calls in the same order.

A test should pin down the large request with a tiny model whose step replaces x by 1 - x, starting from x = 0. With a transient of 1000 and the largest 64-bit `steps`, x is 0 again when the search begins, and the maxima of value 1 are recognised at counted steps 2, 4 and 6. A callback that returns false on its third call should give Cancelled with `found` equal to 3, where today the typical answer is Finished with 0. I would add a model that faults at a known step, once inside the transient and once after it, to check that `faultStep` runs on across the boundary.

@@ -13,9 +13,13 @@
     return request.model != nullptr && request.transient >= 0 && request.steps >= 0;
 }
 
-// Runs the transient, then calls begin() at the point it ends on, then
-// visit() after each counted step until visit returns false. `state` is the
-// orbit's, as the last step left it.
+// Walks an orbit in two stages: the transient, whose steps are discarded,
+// then, after begin() at the point it ends on, the counted steps, with
+// visit(found) after each until visit returns false. `found` is the result's
+// count of events, which visit raises. `state` is the orbit's, as the last
+// step left it. The stages' lengths are never added up: a search that runs
+// until visit ends it may ask for as many steps as the type holds, and the
+// sum would overflow.
 template <typename Begin, typename Visit>
 OrbitSearch walkOrbit(const OrbitRequest& request, const AnalysisControl& control, SimulationState& state,
                       Begin begin, Visit visit)
@@ -23,26 +27,32 @@
     OrbitSearch search;
     if (!validRequest(request))
         return search;
-    const std::int64_t total = request.transient + request.steps;
-    if (request.transient == 0)
-        begin();
-    for (std::int64_t step = 1; step <= total; ++step) {
-        if (step % CancelEvery == 0 && control.cancelled()) {
-            search.outcome = Outcome::Cancelled;
-            return search;
+    std::int64_t taken = 0;  // the steps of both stages so far
+    const auto stop = [&search](Outcome outcome) {
+        search.outcome = outcome;
+        return false;
+    };
+    // Takes the steps of one stage and calls after() following each; false
+    // when the orbit stopped before the stage's end, `search` saying why.
+    const auto walkStage = [&](std::int64_t steps, auto after) {
+        for (std::int64_t left = steps; left > 0; --left) {
+            ++taken;
+            if (taken % CancelEvery == 0 && control.cancelled())
+                return stop(Outcome::Cancelled);
+            if (!advance(*request.model, state)) {
+                search.faultStep = taken;
+                return stop(Outcome::Fault);
+            }
+            if (!after())
+                return stop(Outcome::Cancelled);
         }
-        if (!advance(*request.model, state)) {
-            search.outcome = Outcome::Fault;
-            search.faultStep = step;
-            return search;
-        }
-        const bool go = step < request.transient ? true : step == request.transient ? (begin(), true) : visit();
-        if (!go) {
-            search.outcome = Outcome::Cancelled;
-            return search;
-        }
-    }
-    search.outcome = Outcome::Finished;
+        return true;
+    };
+    if (!walkStage(request.transient, [] { return true; }))
+        return search;
+    begin();
+    if (walkStage(request.steps, [&] { return visit(search.found); }))
+        search.outcome = Outcome::Finished;
     return search;
 }
 
@@ -65,19 +75,16 @@
                         const AnalysisControl& control)
 {
     SimulationState state = request.base;
-    std::int64_t count = 0;
     MaximumFinder finder(0);
-    OrbitSearch search = walkOrbit(
+    return walkOrbit(
         request, control, state, [&] { finder = MaximumFinder(coordinateOf(state, recorded)); },
-        [&] {
+        [&](std::int64_t& count) {
             double maximum = 0;
             if (!finder.next(coordinateOf(state, recorded), maximum))
                 return true;
             ++count;
             return found(maximum);
         });
-    search.found = count;
-    return search;
 }
 
 OrbitSearch orbitSection(const OrbitRequest& request, const SectionPlane& plane,
@@ -86,11 +93,10 @@
     if (request.model != nullptr && request.model->coordinates != 3)
         return {};  // a section's plane needs three coordinates
     SimulationState state = request.base;
-    std::int64_t count = 0;
     Tangent before{};
-    OrbitSearch search = walkOrbit(
+    return walkOrbit(
         request, control, state, [&] { before = pointOf(state, 3); },
-        [&] {
+        [&](std::int64_t& count) {
             const Tangent now = pointOf(state, 3);
             Tangent crossing{};
             const bool crossed = crossesPlane(plane, before, now, crossing);
@@ -100,8 +106,6 @@
             ++count;
             return found(crossing);
         });
-    search.found = count;
-    return search;
 }
 
 }  // namespace vortiquo
